The generated manual page says less about an option than `--help` does. An option's entry gives its names, its value type and its description, but not that the option is required or which default value applies. Environment variables that can supply an option are not mentioned at all. Someone who reads only the page has to run the program to learn these facts. The page should state in the option's entry that it is required, and give the default of an option that takes a value. It should also list the environment variables of the visible options in a customary ENVIRONMENT section, present only when there are any.

`optionEntry` builds the text for one option from three things: the names, the type name when the option takes a value, and the description. It never asks the `CLI::Option` whether it is required, what its default is, or which environment variable feeds it. CLI11 holds all three facts, and its standard `--help` prints them, so the page loses information that the program already has. The cause is simply that nothing in the page builder reads those properties.

I put the required mark and the default into the option's own entry, after the description. A reader who looks up an option wants them there, and the text that the entry produces today stays intact in front of them. I considered placing them beside the type name, as `--help` does, but the tag line of a `.TP` paragraph is already crowded when an option has several names. A `.br` request before each fact starts it on a new output line. Without it, troff's filling would run the fact straight into the description.

Environment variables get their own section instead of another line in the entry. ENVIRONMENT is a conventional heading in section 1 pages, and it lets a user see at a glance which variables the program reads. Each item there names the option that the variable serves, so the names in bold are now needed in two places. I therefore take that expression out of `optionEntry` into the small helper `boldNames`, which keeps the two spellings identical.

Take an option `-p,--port` with type name `UINT`, description `Port to listen on`, default string `8080` and environment variable `COSIM_PORT`. Today its entry is `.TP`, then `\fB\-p,\-\-port\fR \fIUINT\fR`, then `Port to listen on`, and nothing more. With the change, `.br` and `Default: 8080` follow the description. The page also gains `.SH ENVIRONMENT`, with `.TP`, `\fBCOSIM_PORT\fR` and `Used for \fB\-p,\-\-port\fR when the option is not given.` If the option is required as well, `.br` and `Required.` come before the default.

The default value has to pass through `troff` like the other texts, because paths and negative numbers are common defaults. A default of `-1` becomes `Default: \-1`, so it prints with a minus sign. A default of `./out` becomes `Default: \&./out`. The `\&` is not needed in the middle of a line, but it prints nothing, so a special case to avoid it is not worth having.

An empty default string produces no line, since CLI11 leaves the string empty when no default was captured, and a bare `Default:` would tell the reader nothing. I also skip the default for flags, using the same `get_type_size() > 0` test that decides on the type placeholder. A flag takes no value in the ordinary sense, and `--help` leaves its default out too. The required mark has no such condition, because a required flag is just as mandatory as any other required option.

The environment section goes through `visibleOptions`, so a variable that belongs to a hidden option stays out, just as the option itself does. When no visible option has a variable, `environment` returns an empty string, and `manPage` can append the result without a check of its own. The section follows OPTIONS and precedes the footer's NOTES, which is the usual order. The comment at the top of the file should mention the new content, because it describes what the page holds.

Tests should pin down the entry and the section separately. An option with neither property should give exactly the entry it gives now, and a program without variables should have no ENVIRONMENT heading. Further cases should cover a required option, a default that begins with a hyphen, a flag with a default string, and a variable on an option without a group. `manPage` still takes a `const CLI::App&` and returns a string, so callers need no change; they only receive a longer page where these properties are set.

@@ -1,8 +1,9 @@
 /*
  * Builds two texts from a CLI11 application: a troff manual page and a bash completion script.
- * Both use only the options that belong to a group, as --help shows them. Names and descriptions
- * in the page pass through troff escaping, and the page takes its one-line summary from the
- * description up to its first period.
+ * Both use only the options that belong to a group, as --help shows them. Names, descriptions and
+ * default values in the page pass through troff escaping, and the page takes its one-line summary
+ * from the description up to its first period. An option's entry also says whether the option is
+ * required and what its default is; environment variables have a section of their own.
  */
 #include "program_support/program_description.h"
 
@@ -42,14 +43,45 @@
     return text;
 }
 
+/// All names of `option`, in bold.
+std::string boldNames(const CLI::Option& option) {
+    return "\\fB" + troff(option.get_name(false, true)) + "\\fR";
+}
+
+/// What the entry says after the description, each fact on a line of its own.
+std::string optionFacts(const CLI::Option& option) {
+    std::string facts;
+    if (option.get_required()) {
+        facts += ".br\nRequired.\n";
+    }
+    // A flag takes no value, so its default is left out, as in --help.
+    if (option.get_type_size() > 0 && !option.get_default_str().empty()) {
+        facts += ".br\nDefault: " + troff(option.get_default_str()) + "\n";
+    }
+    return facts;
+}
+
 std::string optionEntry(const CLI::Option& option) {
-    std::string entry = ".TP\n\\fB" + troff(option.get_name(false, true)) + "\\fR";
+    std::string entry = ".TP\n" + boldNames(option);
     // Only named options that take a value get a placeholder after the name, e.g. --out FILE; a
     // flag has type size 0 and gets none.
     if (!option.get_positional() && option.get_type_size() > 0) {
         entry += " \\fI" + troff(option.get_type_name()) + "\\fR";
     }
-    return entry + "\n" + troff(option.get_description()) + "\n";
+    return entry + "\n" + troff(option.get_description()) + "\n" + optionFacts(option);
+}
+
+/// The section on environment variables; empty if no visible option reads one.
+std::string environment(const CLI::App& app) {
+    std::string entries;
+    for (const auto* option : visibleOptions(app)) {
+        const auto variable = option->get_envname();
+        if (!variable.empty()) {
+            entries += ".TP\n\\fB" + troff(variable) + "\\fR\nUsed for " + boldNames(*option) +
+                       " when the option is not given.\n";
+        }
+    }
+    return entries.empty() ? entries : ".SH ENVIRONMENT\n" + entries;
 }
 
 std::string synopsis(const CLI::App& app) {
@@ -104,6 +136,7 @@
     for (const auto* option : visibleOptions(app)) {
         page += optionEntry(*option);
     }
+    page += environment(app);
     // The footer keeps its own line breaks, since nf turns filling off.
     if (!app.get_footer().empty()) {
         page += ".SH NOTES\n.nf\n" + troff(app.get_footer()) + "\n.fi\n";
